When a run of the tables benchmark fails, the exception leaves the benchmark function and takes the whole process down. The other game is then never measured, and the message does not say which step was under way. A territory grid without cells, or a JSON stream that went bad, is not noticed at all, so its timing looks like a real one. A failed run should appear as an error of its own benchmark that names the step and the cause, the remaining benchmarks should still run, and the process should still exit with a non-zero status.

The benchmark function calls SelectBenchGame and then runTablesPhases in the state loop, and nothing around either call catches an exception. runTablesPhases throws std::runtime_error with result.error when ReadGameTables reports a failure. BENCHMARK_MAIN supplies a main that does not catch exceptions either, so the throw ends in std::terminate. If the smaller game fails first, the larger one is never measured.

The message is thin as well. According to its header, ReadGameTables names the file in its error, so that case is at least readable. Any other exception, such as a std::bad_alloc from the grid or from the race tables, carries only its own what(), which does not say which phase was running. In a benchmark whose purpose is to separate phases, the phase is the first thing I want to know.

There are also two failures that raise no exception. ComputeBorderGrid is documented to produce an empty grid when GridCount is below 0 or GridCell is not above 0, and the present code would time that as a very fast grid phase. WriteTablesJson writes to a std::ostream, whose formatted output functions by default turn an exception from the buffer into badbit. The present code never looks at the state of out, so a document that stops early still sets bytes and counts as a good run.

The library already has the right tool for a failed run: State::SkipWithError marks that benchmark as failed, keeps the message for the reporter and lets the other benchmarks go on. I therefore catch std::exception in BM_TablesPhases, around both SelectBenchGame and the loop, and hand over the step name followed by what(). The function returns straight after that, before any counter is set, so a failed game shows no averages from a partial run. Returning early is allowed once SkipWithError has been called.

I keep runTablesPhases throwing instead of giving it an error return. It already signals a read failure that way, and the functions it calls can throw on their own, so a return value would leave two channels to handle. The two new checks throw std::runtime_error in the same style. One catch then covers the read error, both new checks and whatever standard exception the phases raise.

To name the step, I add a const char* to Phases, which the caller owns and can still read after the exception has unwound runTablesPhases. A member of PhaseClock would not do, because the clock is a local that is gone by then. The member starts as "selecting the game", which covers SelectBenchGame, and runTablesPhases sets it as its first statement and again as each later phase that can fail begins. Storing one pointer per phase is negligible next to the work being timed. Freeing the tables gets no name, because destructors are not expected to throw.

Catching the exception has a side effect that I have to deal with. Today a failure ends the process abnormally, so a script sees a non-zero status. With SkipWithError alone, the standard main would return 0 after reporting the error, and the script would take a broken benchmark for a good one. I therefore set a flag in the catch block and replace BENCHMARK_MAIN with the same sequence written out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then a return of 1 when the flag is set. An unrecognised argument still gives 1 as well.

Take the 945 game with a damaged map, where ReadGameTables returns ok false and some error text E. Under the present lines, runtime_error(E) escapes and the process terminates. Under the new lines, that benchmark is reported with "reading the files: E", the other game is still run, and the exit status is 1. As a second example, suppose the stream goes bad after 4096 bytes. At present bytes becomes 4096 and the run is accepted. Afterwards the run fails with "writing the JSON: the stream failed after 4096 bytes".

A few edges are worth stating. An exception that is not derived from std::exception still terminates the process, as it does now, and I see no reason to expect one here. If a later iteration fails after good ones, the whole benchmark counts as failed, which is right, because an average over an interrupted run means little. The stream check comes before bytes is assigned, so a truncated length is never stored. The successful path calls the same functions in the same order.

A check of this should pin down three things. With both games intact, the run should finish without errors and exit with 0. With one game's map made unreadable, its entry should carry the step and the file error, while the other game still gets its counters and the status is 1. With a grid that has no cells, the error should begin with "computing the grid". Whether a damaged map in the temporary folder survives until the read depends on SelectBenchGame, which probably makes only what is missing, so that still has to be confirmed when setting up the second case.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace halvorn {
 namespace {
@@ -45,10 +47,16 @@
 
 struct Phases {
     double read = 0, races = 0, grid = 0, rangesAndScores = 0, json = 0, freeing = 0;
+    // The last step begun that can fail, named in the message when a run does.
+    const char* step = "selecting the game";
 };
+
+// Set when a benchmark ended in an error; the exit status is then 1.
+bool anyRunFailed = false;
 
 // The steps of BuildUniverse and the tables command, with a lap after each phase.
 void runTablesPhases(const ProgramState& selected, Phases& phases, std::streamsize& bytes) {
+    phases.step = "reading the files";
     ProgramState program = selected;
     auto universe = std::make_unique<GeneratedUniverse>();
     auto window = std::make_unique<MainWindowState>();
@@ -57,22 +65,33 @@
     if (!result.ok)
         throw std::runtime_error(result.error);
     clock.lap(phases.read);
+    phases.step = "listing the races";
     ListRaces(universe->planets, universe->races, universe->RaceCount);
     ComputeRaceTotals(universe->planets, universe->races, universe->RaceCount);
     clock.lap(phases.races);
+    phases.step = "computing the grid";
     int32_t planetCount = static_cast<int32_t>(universe->planets.size());
     ComputeBorderGrid(universe->planets, planetCount, universe->RaceCount, universe->sizes,
                       universe->borderGrid, universe->races);
+    // Sizes that allow no grid leave it empty without an error: there was nothing to time.
+    if (universe->borderGrid.owner.empty())
+        throw std::runtime_error("the grid has no cells");
     clock.lap(phases.grid);
+    phases.step = "estimating ranges and scores";
     EstimateRanges(universe->planets, planetCount, universe->races, universe->RaceCount);
     ScaleTerritory(universe->races, universe->RaceCount, universe->sizes);
     for (PlanetRow& planet : universe->planets)
         planet[col::Score] = Cell::int32(PlanetScore(planet));
     CommitUniverse(std::move(*universe), program, *window);
     clock.lap(phases.rangesAndScores);
+    phases.step = "writing the JSON";
     CountingBuffer counted;
     std::ostream out(&counted);
     cli::WriteTablesJson(program, *window, out);
+    // A stream that went bad dropped the rest of the document.
+    if (!out)
+        throw std::runtime_error("the stream failed after " + std::to_string(counted.bytes) +
+                                 " bytes");
     bytes = counted.bytes;
     clock.lap(phases.json);
     universe.reset();
@@ -82,12 +101,20 @@
 
 void BM_TablesPhases(benchmark::State& state) {
     ProgramState program;
-    SelectBenchGame(program, state.range(0) == 945 ? BenchGameSpec{}
-                                                   : BenchGameSpec{20000, 16, 10000, true});
     Phases phases;
     std::streamsize bytes = 0;
-    for (auto _ : state)
-        runTablesPhases(program, phases, bytes);
+    try {
+        SelectBenchGame(program, state.range(0) == 945 ? BenchGameSpec{}
+                                                       : BenchGameSpec{20000, 16, 10000, true});
+        for (auto _ : state)
+            runTablesPhases(program, phases, bytes);
+    } catch (const std::exception& e) {
+        // Only this benchmark ends; it gets no counters, which would be those of a partial run.
+        anyRunFailed = true;
+        std::string message = std::string(phases.step) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double perRun = 1000 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = phases.read * perRun;
     state.counters["races_ms"] = phases.races * perRun;
@@ -102,4 +129,12 @@
 } // namespace
 } // namespace halvorn
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return halvorn::anyRunFailed ? 1 : 0;
+}
